list_events accepts limits and listing values that it cannot serve properly. A limit below zero goes straight into the SQL, where SQLite reads it as "no limit" and PostgreSQL refuses the statement, so the same call has two outcomes. A listing value without a statement of its own runs no query, yet comes back as a successful empty list.

A negative limit should give a 400 that says what is wrong. An unhandled listing value should give an internal error, with the cause kept for the log. A limit of zero, and valid calls, should behave as they do today.

list_events takes a listing value, a key, a limit and a viewer id, picks one of four statements in a switch, and turns the rows into events. Two of those arguments can hold values that the function cannot serve, and at present it notices neither. I want both to end in an error from the function itself, because on SQLite a caller cannot tell from the present answers that anything went wrong.

The first argument is the limit. It is bound as given: the owned list ends in LIMIT $2 and the public list in LIMIT $1. Nothing between the signature and the query compares it with zero. The store layer opens both SQLite and PostgreSQL databases, and the two treat a negative LIMIT differently. SQLite takes it to mean that there is no upper bound, while PostgreSQL raises an error when the statement runs.

Take listing::owned_by with key 7 and limit -1. Today the call binds 7 and -1 to list_owned_sql. On SQLite it returns all the matching events of user 7, which is the opposite of what a limit is for. On PostgreSQL the query fails, and list_events passes on whatever error the driver made of it, which probably reads as a fault of the server and not of the argument. With the check in place, both databases give the same answer: status bad_request with the message "limit must not be negative, got -1", and no statement is sent.

The second argument is the listing. The variable rows is declared as a result of query_result without an initialiser, and a default-constructed std::expected holds a value. If no case matches, rows therefore stays a success with no rows in it. The comment above the declaration already warns about this, but a comment does not stop it from happening.

The enum has four values, so static_cast<listing>(4) matches no case. Today that call gets past the error check and returns an empty vector. A client would see a list without events and have no reason to doubt it. The more realistic route to the same result is a fifth listing added to the enum without a case here. After the change such a value produces an internal error whose detail is "list_events has no statement for listing 4".

The two failures deserve different statuses. A negative limit is a bad argument, and its message can safely be read by whoever sent it, so fail with status::bad_request fits. An unhandled listing is a bug in our own code, and a client can do nothing with the name of a function. hidden_error exists for that case: it puts the general public message in front and keeps the cause in the detail, which is meant for the log only.

For the limit I considered clamping negative values to zero. That would make both databases agree, but it would replace one misleading success with another, since the caller would get an empty list and no hint of the mistake. Clamping to some maximum is worse, because this function has no maximum of its own to choose. Refusing the value is the only option that tells the caller what happened.

Zero needs a deliberate decision, because a check written as limit <= 0 would be easy to reach for. LIMIT 0 is valid in both databases and gives no rows, so a call with limit 0 already returns an empty list in the same way everywhere. I compare with limit < 0 and let zero go through to the query as it does now. There is no need to skip the query for it either, since that would be a special case without a purpose here.

For the listing, the smallest fix would be to initialise rows with the error and let each case overwrite it. It works, but it reads oddly, and it relies on each case remembering to assign. I prefer to move the switch into a helper, query_list, in which each case returns its query directly. The only way to reach the end of that function is then a value that no case names, and the error stands exactly there. I leave out a default label, because compilers can warn about an enumerator missing from a switch, and a default would silence that warning.

The order of the checks matters little, but it should be fixed. The limit is tested first, before any statement is chosen, so a call that is wrong in both ways reports the limit. That also means a negative limit never reaches the connection, whichever listing was asked for. The check belongs in list_events and not in the SQL, because a condition on LIMIT would have to be repeated in each statement and still could not produce a readable message.

Valid calls must not notice any of this. The four cases keep their statements and the order of their values: key and limit for owned_by and public_of_owner, limit alone for all_public, and key, limit and viewer_id for at_venue. A database failure still leaves through the same check on rows after the query. The venue route passes a constant limit, and the event route passes one that it has already unwrapped from a result, so both keep working. Whether the event route already turns negative numbers away still has to be checked, but a second refusal at this level does no harm.

Some comments have to follow the code. The warning about a missing case becomes false once the value is refused, so it goes, and the helper explains the new behaviour instead. The note on the viewer's own events at a venue moves together with its case. The note on the parameter order of the public list should point to the function that now binds the values. The introduction at the top and the comment above list_events should state what is refused, since that is where a caller would look.

The detail text needs the numeric value of a scoped enum, and fmt does not format one by itself. std::to_underlying gives the integer without naming the enum's type in a cast. It comes from the utility header and needs C++23, which the project already requires because its results are built on std::expected. I include that header directly, so that the code does not depend on another header bringing it in.

Tests should pin down the boundary and the two statuses. With limit -1, each of the four listings should give bad_request, ideally on both databases, since their disagreement is the reason for the check. Limit 0 should give a successful empty list even when matching events exist, and limit 1 should give exactly one event when there are several. A listing cast from 4 with a valid limit should give status internal, with the cause in the detail and not in the message. The same cast combined with limit -1 should give bad_request, which fixes the order of the checks.

@@ -2,10 +2,13 @@
  * Reads events into one record type and turns that record into JSON for clients. The single-event
  * loaders differ in who may see the result: load_event and load_event_with_role leave that to the
  * caller, while the owned and visible variants wrap load_event and answer a hidden event exactly
- * like a missing one. Lists apply the visibility rule inside their SQL instead. Nothing here
- * writes to the database.
+ * like a missing one. Lists apply the visibility rule inside their SQL instead. They refuse a
+ * negative limit and a listing without a statement before any query runs, so that neither mistake
+ * can pass for a list. Nothing here writes to the database.
  */
 #include "events/event.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,9 @@
     " e.updated_at, e.review_state, r.permissions FROM events e"
     " LEFT JOIN event_members m ON m.event_id = e.id AND m.user_id = $2"
     " LEFT JOIN event_roles r ON r.id = m.role_id WHERE e.id = $1 AND e.deleted_at IS NULL";
+// The list statements use their limit as it is bound. A negative one means something different to
+// each database, so list_events refuses it before query_list runs any of them.
+//
 // The caller's own events and those whose team the caller is on.
 constexpr std::string_view list_owned_sql = TAVELO_EVENT_COLUMNS
     " WHERE (owner_id = $1 OR id IN (SELECT event_id FROM event_members WHERE user_id = $1)) AND deleted_at IS NULL"
@@ -43,7 +49,7 @@
                          " AND deleted_at IS NULL"
                          " ORDER BY start_at DESC, id DESC LIMIT $2";
 // The limit is $1 here because this list has no key; the others bind the key first and the limit
-// second.
+// second. query_list passes the values in that order.
 constexpr std::string_view list_all_public_sql = TAVELO_EVENT_COLUMNS
     " WHERE " TAVELO_EVENT_OPEN_TO_ALL " AND deleted_at IS NULL ORDER BY start_at DESC, id DESC LIMIT $1";
 // A venue lists the caller's own events there and the public ones of everybody else.
@@ -87,6 +93,40 @@
 // One message for missing and hidden events alike, so the answer does not reveal that a hidden
 // event exists.
 result<event> not_found(std::int64_t id) { return fail(status::not_found, fmt::format("Event {} not found", id)); }
+
+// SQLite reads a negative LIMIT as no limit at all, while PostgreSQL fails the statement. Refusing
+// it here gives one answer for both. Zero is valid in both and gives an empty list.
+result<void> check_limit(std::int64_t limit) {
+  if (limit < 0) return fail(status::bad_request, fmt::format("limit must not be negative, got {}", limit));
+  return {};
+}
+
+// A listing that query_list has no case for is a bug of ours, not of the client: the cause goes to
+// the log only.
+error unknown_listing(listing which) {
+  return hidden_error(status::internal,
+                      fmt::format("list_events has no statement for listing {}", std::to_underlying(which)));
+}
+
+// Runs the statement that belongs to the listing. Every case returns, so only a value without a
+// case gets past the switch; it fails there instead of looking like a list without events. There is
+// no default label, so that compilers can still warn about a missing case.
+result<store::query_result> query_list(store::connection& conn, listing which, std::int64_t key, std::int64_t limit,
+                                       std::int64_t viewer_id) {
+  switch (which) {
+    case listing::owned_by:
+      return conn.query(list_owned_sql, {key, limit});
+    case listing::public_of_owner:
+      return conn.query(list_public_of_owner_sql, {key, limit});
+    case listing::all_public:
+      return conn.query(list_all_public_sql, {limit});
+    // The viewer's own events at the venue appear whatever their state, while those of other
+    // owners must be open to all.
+    case listing::at_venue:
+      return conn.query(list_at_venue_sql, {key, limit, viewer_id});
+  }
+  return std::unexpected(unknown_listing(which));
+}
 
 }  // namespace
 
@@ -156,27 +196,15 @@
 
 // Only at_venue uses viewer_id. The owned_by list includes drafts, private and rejected events, so
 // its key should be the id of the user who is asking.
+//
+// A negative limit is a 400 and a listing without a statement an internal error. The limit is
+// checked first, so a call that is wrong in both ways reports the limit. A limit of zero is
+// allowed and gives an empty list.
 result<std::vector<event>> list_events(store::connection& conn, listing which, std::int64_t key, std::int64_t limit,
                                        std::int64_t viewer_id) {
-  // A new listing value needs its own case below; without one, rows would stay as built here and
-  // no query would run.
-  result<store::query_result> rows;
-  switch (which) {
-    case listing::owned_by:
-      rows = conn.query(list_owned_sql, {key, limit});
-      break;
-    case listing::public_of_owner:
-      rows = conn.query(list_public_of_owner_sql, {key, limit});
-      break;
-    case listing::all_public:
-      rows = conn.query(list_all_public_sql, {limit});
-      break;
-    // The viewer's own events at the venue appear whatever their state, while those of other
-    // owners must be open to all.
-    case listing::at_venue:
-      rows = conn.query(list_at_venue_sql, {key, limit, viewer_id});
-      break;
-  }
+  auto valid = check_limit(limit);
+  if (!valid) return std::unexpected(valid.error());
+  auto rows = query_list(conn, which, key, limit, viewer_id);
   if (!rows) return std::unexpected(rows.error());
   std::vector<event> out;
   out.reserve(rows->rows.size());
